The copy and deletion tests only play a file that is free at once or in use for good. Nothing checks the case the retries exist for: a file released while the routine is still waiting. Refusals elsewhere also go untested, namely a refused copy or destination folder, a refused move in Renomear, a folder copy or extension delete that stops halfway, and a refused tree delete. Please cover these cases, checking the result, the files left behind and, for retried deletions, the time waited, so that a regression which loses a file or gives up early is noticed.

The table test describes refusals through the failures member of ModeCase, a list of operation and name pairs. The loop hands each pair to failOn, and failOn makes the operation fail for every matching path as long as the seam lives. A row can therefore say that prog.exe is in use, but it cannot say that prog.exe is in use for a second and then released. The comment on pausedMs reflects this, because it knows only the deletion that keeps failing, at 10 x 500 = 5000 ms, and the refused move, at 0 ms.

That leaves out the reason for retrying at all. A loop that waits ten times and ignores a later success would still satisfy a row whose file never becomes free. What I want to pin down is that the deletion stops as soon as it works, that the wait is proportional to the number of refusals, and that a forced mode does not set a backup aside when the deletion succeeds in the end.

FailingFileOperations already has the right tool. Its failCall refuses the nth call of an operation, counted from 1 since construction, whatever the path. Refusing calls 1 to n of kRemove plays a file that is released after n attempts. I prefer this to beforeEachCall, where a hook would have to change the programmed failures in the middle of an operation. It is also deterministic, since the pauses are counted and never slept.

ModeCase gets a further member, recusas, with a default of 0, placed after somenteLeitura. With the default, the rows already in the table keep their meaning and need no change. The comment that calls somenteLeitura the last member becomes false, so it has to be reworded. The comment on pausedMs gains the new case of 500 ms for each refusal before the release.

Take mDelete onto an existing prog.exe. If the row names kRemove and prog.exe in failures, each attempt is refused, so the copy throws, "velho" stays and the pause total is 5000. With recusas at 2 instead, the first two deletions are refused and the third goes through. The copy then succeeds, the folder holds only prog.exe with "novo", and the total is 1000.

The limit of ten attempts deserves a row on each side. With 9 refusals the tenth attempt deletes the file, and the total is 4500. With 10 refusals an eleventh call would succeed, so a row that expects the mDelete error and 5000 ms shows that no eleventh call is made. A permanent refusal cannot show this as directly, because there an extra attempt is visible only through the pause total.

For mDeleteForced and mRenameForced the folder content is the interesting part. With two refusals, neither may leave a prog-<stamp>.old, because the stamped name is the way out only when the deletion fails for good. The map comparison covers the whole folder, so an unwanted backup fails the row without a separate check.

ApagarArquivo needs the same treatment on its own, since there the caller chooses the count and the pause. With 3 attempts of 100 ms and 2 refusals, I expect true, 3 calls and 200 ms. With 3 refusals I expect false, 3 calls and 300 ms, because the header promises a pause after each failed attempt, and that includes the last one. A count of -1 must behave as 1, since the header says that anything below 1 counts as one attempt.

The second group concerns steps other than the deletion. CopiarArquivo creates the destination folder and then copies, and either can be refused. The header fixes the beginning of the message, "Opção: " plus the mode's name plus CR LF, but it does not spell out the reason for these two refusals. I compare only that prefix, for all five modes, and also check that the destination folder has no file in it and that the source still reads "novo".

A refused copy is most dangerous when the old destination has already been moved aside. The old text must then still exist somewhere. The header does not say whether the file stays under its backup name or is put back, so I do not want the test to decide that question. Comparing the list of texts in the folder with a single "velho" catches both a lost file and a half-written new one, and it accepts either name.

For Renomear, a refused move must return false and leave the old name whole. If the new name existed, it has already been deleted by then, because the header describes the deletion as the first step. The test records this consequence as it stands. A second part refuses only the first deletion. The first call must fail with both files in place, which shows that Renomear makes one attempt, and the same call repeated afterwards must succeed.

The folder routines are documented to stop at the first failure, and a conflict on the very first file cannot show what happens to the files before and after it. I therefore put the conflict on b.txt, between a.txt and c.txt. The copy must bring a.txt over, leave the old b.txt alone and never reach c.txt. In the same way, ApagarArqExt must delete a.txt, stop at b.txt after two deletion calls and leave c.txt. Both expectations rest on the files being taken in name order, as the comment in the folder copy test states.

Several of the new cases need the text of an exception, and the present tests collect it with a try block each time. I would rather have one small helper, errorOf, that returns the message, or an empty string when the call returns, and that checks that the call returned true. The existing try blocks can use it without losing a check. Where they report a missing exception, the empty text now fails the comparison. The one difference is that a FAIL which ended the test early becomes an expectation after which the test goes on, and the test still fails.

The list of the five modes, spelled out in the loop of the same-file test, is needed a second time for the refused copy and folder, so it moves into a constant. LimpaArvorePasta closes the set. A refused tree deletion must return false with the file in the sub-folder intact, a plain file must not be accepted as a folder, and once the seam is gone the same folder must be deletable. None of this needs a new header, and each seam is declared after its root, so it is destroyed first and cannot interfere with the clean-up.

@@ -1,5 +1,6 @@
-// Tests of the copy modes, renaming and deletion with retries, with files "in
-// use" played by a file-operations seam that refuses to delete them.
+// Tests of the copy modes, renaming and deletion with retries. A file-operations
+// seam plays the files "in use" by refusing to delete them, for good or only at
+// first; it also refuses copies, moves, new folders and tree deletions.
 #include "foundation/manipular_arquivos_copia.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,31 @@
     return out;
 }
 
+// The five modes, for the tests that expect the same of each one.
+constexpr TModoCopia kModos[] = {TModoCopia::mDefault, TModoCopia::mDelete, TModoCopia::mDeleteForced,
+                                 TModoCopia::mRename, TModoCopia::mRenameForced};
+
+// The text of the std::runtime_error that `call` throws, or "" when it returns. The copy routines
+// report failure only by throwing, so a call that returns must return true.
+template <class Call>
+std::string errorOf(Call call)
+{
+    try {
+        EXPECT_TRUE(call());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Plays a file that is in use at first and then released: the first `count` deletions asked of
+// this seam are refused and the later ones go through.
+void refuseFirstDeletions(FailingFileOperations& ops, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        ops.failCall(Op::kRemove, n);
+}
+
 // One row of the table: the files present at the start, the operations that refuse, and the error,
 // folder content and pause total expected afterwards.
 struct ModeCase {
@@ -75,10 +101,13 @@
     std::string error;                                 // "" when the copy succeeds
     std::map<std::string, std::string> after;          // the destination folder afterwards
     // Sum of the requested pauses, counted by the seam. A deletion that keeps failing costs 10 x
-    // 500 = 5000; a refused move is not retried and costs 0.
+    // 500 = 5000, and one whose file is released in time costs 500 for each refusal before that; a
+    // refused move is not retried and costs 0.
     int pausedMs;
-    // Last and with a default, so that rows about writable files can leave it out.
+    // The last two have defaults, so that rows about writable files, or about files that are not
+    // released halfway, can leave them out.
     bool somenteLeitura = false;                       // destination and old copy without a write bit
+    int recusas = 0;                                   // deletions refused before the file is released
 };
 
 // Runs each mode against a free, deletable, movable or stuck destination, and checks the message,
@@ -133,6 +162,20 @@
          {{"prog.exe", "novo"}, {"prog-<stamp>.old", "velho"}}, 5000, true},
         {"rename forced, read-only old copy", TModoCopia::mRenameForced, true, true, {}, "",
          {{"prog.exe", "novo"}, {"prog.old", "velho"}, {"prog-<stamp>.old", "backup"}}, 5000, true},
+        // A file released during the retries is deleted after all: the wait ends there, and the
+        // forced modes set no stamped backup aside.
+        {"delete, released after two refusals", TModoCopia::mDelete, true, false, {}, "",
+         {{"prog.exe", "novo"}}, 1000, false, 2},
+        {"delete, released for the tenth attempt", TModoCopia::mDelete, true, false, {}, "",
+         {{"prog.exe", "novo"}}, 4500, false, 9},
+        // An eleventh deletion would succeed, so the error shows that it is never tried.
+        {"delete, released too late", TModoCopia::mDelete, true, false, {},
+         "Opção: mDelete" + crlf + "Erro no Copiar Arquivo, Não Foi Possível Apagar Original :" + crlf + kOrigem,
+         {{"prog.exe", "velho"}}, 5000, false, 10},
+        {"delete forced, released after two refusals", TModoCopia::mDeleteForced, true, false, {}, "",
+         {{"prog.exe", "novo"}}, 1000, false, 2},
+        {"rename forced, old copy released after two refusals", TModoCopia::mRenameForced, true, true, {}, "",
+         {{"prog.exe", "novo"}, {"prog.old", "velho"}}, 1000, false, 2},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -155,17 +198,14 @@
         FailingFileOperations ops;
         for (const auto& [op, fragment] : c.failures)
             ops.failOn(op, fragment);
+        refuseFirstDeletions(ops, c.recusas);
         // Lower limit for the stamp, taken before the copy; the upper one is read when the folder
         // is compared, so a second that ticks over in between is still accepted.
         const long long from = stampNow();
-        // Stays empty when nothing is thrown, so one comparison covers success and failure. A row
+        // Empty when nothing is thrown, so one comparison covers success and failure. A row
         // expecting an error also fails if the copy returns normally.
-        std::string error;
-        try {
-            EXPECT_TRUE(TManipularArquivos::CopiarArquivo(kOrigem, kDestino, c.mode));
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
+        const std::string error =
+            errorOf([&] { return TManipularArquivos::CopiarArquivo(kOrigem, kDestino, c.mode); });
         EXPECT_EQ(error, c.error);
         // Compares the complete folder, so an unexpected leftover or an extra backup fails the row
         // as surely as wrong content does.
@@ -189,8 +229,7 @@
                              "C:\\T\\x\\..\\prog\\prog.exe", "C:\\T\\prog\\elo.exe"};
     // mDefault is included although an existing destination makes it fail anyway: the message
     // looked for below shows that the same-file check runs before the existence check.
-    for (const TModoCopia modo : {TModoCopia::mDefault, TModoCopia::mDelete, TModoCopia::mDeleteForced,
-                                  TModoCopia::mRename, TModoCopia::mRenameForced}) {
+    for (const TModoCopia modo : kModos) {
         for (const char* origem : grafias) {
             SCOPED_TRACE(TManipularArquivos::NomeModoCopia(modo) + " from " + origem);
             orvek::testing::ScopedOrvekRoot root(false);
@@ -199,15 +238,12 @@
             // in both entries of the final comparison.
             fs::create_hard_link(root.native(kDestino), root.native("C:\\T\\prog\\elo.exe"));
             FailingFileOperations ops;
-            try {
-                TManipularArquivos::CopiarArquivo(origem, kDestino, modo);
-                // Reached only when the copy returned without throwing; the test goes on so that
-                // the folder content is still examined.
-                ADD_FAILURE() << "no error";
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find("Origem e Destino São o Mesmo Arquivo"), std::string::npos)
-                    << e.what();
-            }
+            const std::string error =
+                errorOf([&] { return TManipularArquivos::CopiarArquivo(origem, kDestino, modo); });
+            // A copy that returned without throwing gives an empty text and fails here; the test
+            // goes on so that the folder content is still examined.
+            EXPECT_NE(error.find("Origem e Destino São o Mesmo Arquivo"), std::string::npos)
+                << "error: '" << error << "'";
             // The range 0 to 0 admits no real stamp. No backup is expected here, and one that
             // appeared would fail both the range check and the map comparison.
             EXPECT_EQ(folderContents(root.native("C:\\T\\prog"), 0, 0),
@@ -219,15 +255,12 @@
 TEST(ManipularArquivosCopiaTest, MissingSourceAndBackupNames)
 {
     orvek::testing::ScopedOrvekRoot root(false);
-    try {
-        // With no destination there is nothing to move, so mRename goes straight to the copy,
-        // which fails for lack of a source. The reason text is the one mDefault gives for an
-        // existing destination; the message alone does not tell the two cases apart.
-        TManipularArquivos::CopiarArquivo("C:\\NAO\\EXISTE.exe", kDestino, TModoCopia::mRename);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Opção: mRename\r\nErro no Copiar Arquivo \r\n" + kDestino + "\r\nJá Existe no Destino");
-    }
+    // With no destination there is nothing to move, so mRename goes straight to the copy, which
+    // fails for lack of a source. The reason text is the one mDefault gives for an existing
+    // destination; the message alone does not tell the two cases apart.
+    const std::string error = errorOf(
+        [] { return TManipularArquivos::CopiarArquivo("C:\\NAO\\EXISTE.exe", kDestino, TModoCopia::mRename); });
+    EXPECT_EQ(error, "Opção: mRename\r\nErro no Copiar Arquivo \r\n" + kDestino + "\r\nJá Existe no Destino");
     EXPECT_FALSE(fs::exists(root.native(kDestino))) << "no half file";
 
     // a.dll and a.exe share the old copy a.old: the second plain rename fails.
@@ -291,6 +324,125 @@
     }
 }
 
+// The copy itself can be refused, and so can the creation of the destination folder. Whatever the
+// mode, the error carries its name, no file appears and the source stays.
+TEST(ManipularArquivosCopiaTest, ARefusedCopyOrFolderLeavesNothingNew)
+{
+    for (const Op op : {Op::kCreateDirectories, Op::kCopy}) {
+        for (const TModoCopia modo : kModos) {
+            const std::string nome = TManipularArquivos::NomeModoCopia(modo);
+            SCOPED_TRACE(nome + (op == Op::kCopy ? ", copy refused" : ", folder refused"));
+            orvek::testing::ScopedOrvekRoot root(false);
+            root.writeFile(kOrigem, "novo");
+            FailingFileOperations ops;
+            ops.failOn(op, ""); // every path
+            const std::string error =
+                errorOf([&] { return TManipularArquivos::CopiarArquivo(kOrigem, kDestino, modo); });
+            const std::string prefix = "Opção: " + nome + "\r\n";
+            EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+            // A folder that was never created and one that was left empty both pass.
+            EXPECT_TRUE(folderContents(root.native("C:\\T\\prog"), 0, 0).empty());
+            EXPECT_EQ(ops.paused().count(), 0) << "there was nothing to delete";
+            EXPECT_EQ(readFile(root.native(kOrigem)), "novo");
+        }
+    }
+}
+
+// Here the mode has already moved the old destination when the copy is refused, so the old text
+// could be lost.
+TEST(ManipularArquivosCopiaTest, ARefusedCopyKeepsTheOldText)
+{
+    struct Row {
+        const char* label;
+        TModoCopia mode;
+        bool emUso; // the destination refuses deletion, so mDeleteForced has to move it
+        int pausedMs;
+    } rows[] = {
+        {"rename", TModoCopia::mRename, false, 0},
+        {"rename forced", TModoCopia::mRenameForced, false, 0},
+        {"delete forced, file in use", TModoCopia::mDeleteForced, true, 5000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        orvek::testing::ScopedOrvekRoot root(false);
+        root.writeFile(kOrigem, "novo");
+        root.writeFile(kDestino, "velho");
+        FailingFileOperations ops;
+        ops.failOn(Op::kCopy, "prog.exe");
+        if (row.emUso)
+            ops.failOn(Op::kRemove, "prog.exe");
+        const long long from = stampNow();
+        const std::string error =
+            errorOf([&] { return TManipularArquivos::CopiarArquivo(kOrigem, kDestino, row.mode); });
+        const std::string prefix = "Opção: " + TManipularArquivos::NomeModoCopia(row.mode) + "\r\n";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+        // Only the texts are compared: the interface does not promise under which name the old
+        // file is found after a failed copy, but it has to be there, once and alone.
+        std::vector<std::string> textos;
+        for (const auto& entry : folderContents(root.native("C:\\T\\prog"), from, stampNow()))
+            textos.push_back(entry.second);
+        EXPECT_EQ(textos, std::vector<std::string>{"velho"});
+        EXPECT_EQ(ops.paused().count(), row.pausedMs);
+        EXPECT_EQ(readFile(root.native(kOrigem)), "novo");
+    }
+}
+
+// The retries are there for a file that is released while they run: the deletion ends with the
+// first attempt that works, and a pause follows each refused one, the last included.
+TEST(ManipularArquivosCopiaTest, ADeletionEndsWhenTheFileIsReleased)
+{
+    struct Row {
+        const char* label;
+        int tentativas;
+        int recusas;
+        bool apagado;
+        int calls;
+        int pausedMs;
+    } rows[] = {
+        {"free at once", 3, 0, true, 1, 0},
+        {"released after one refusal", 3, 1, true, 2, 100},
+        {"released for the last attempt", 3, 2, true, 3, 200},
+        {"released too late", 3, 3, false, 3, 300},
+        {"a negative count makes one attempt", -1, 1, false, 1, 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        orvek::testing::ScopedOrvekRoot root(false);
+        root.writeFile("C:\\R\\preso.txt", "preso");
+        FailingFileOperations ops;
+        refuseFirstDeletions(ops, row.recusas);
+        EXPECT_EQ(TManipularArquivos::ApagarArquivo("C:\\R\\preso.txt", row.tentativas, 100), row.apagado);
+        EXPECT_EQ(ops.calls(Op::kRemove), row.calls);
+        EXPECT_EQ(ops.paused().count(), row.pausedMs);
+        EXPECT_EQ(readFile(root.native("C:\\R\\preso.txt")), row.apagado ? "" : "preso");
+    }
+}
+
+TEST(ManipularArquivosCopiaTest, RenameWithARefusedStep)
+{
+    using Files = std::map<std::string, std::string>;
+    orvek::testing::ScopedOrvekRoot root(false);
+    root.writeFile("C:\\R\\a.txt", "a");
+    {
+        FailingFileOperations ops;
+        ops.failOn(Op::kMove, "a.txt");
+        EXPECT_FALSE(TManipularArquivos::Renomear("C:\\R\\a.txt", "C:\\R\\b.txt"));
+        EXPECT_EQ(folderContents(root.native("C:\\R"), 0, 0), (Files{{"a.txt", "a"}}));
+        // The new name is deleted before the move is tried, so it is gone although the move fails.
+        root.writeFile("C:\\R\\b.txt", "b");
+        EXPECT_FALSE(TManipularArquivos::Renomear("C:\\R\\a.txt", "C:\\R\\b.txt"));
+        EXPECT_EQ(folderContents(root.native("C:\\R"), 0, 0), (Files{{"a.txt", "a"}}));
+    }
+    root.writeFile("C:\\R\\b.txt", "b");
+    FailingFileOperations ops;
+    refuseFirstDeletions(ops, 1);
+    // A second attempt would succeed, so the failure shows that Renomear makes only one.
+    EXPECT_FALSE(TManipularArquivos::Renomear("C:\\R\\a.txt", "C:\\R\\b.txt"));
+    EXPECT_EQ(folderContents(root.native("C:\\R"), 0, 0), (Files{{"a.txt", "a"}, {"b.txt", "b"}}));
+    EXPECT_TRUE(TManipularArquivos::Renomear("C:\\R\\a.txt", "C:\\R\\b.txt")) << "released in the meantime";
+    EXPECT_EQ(folderContents(root.native("C:\\R"), 0, 0), (Files{{"b.txt", "a"}}));
+}
+
 // The steps share one root and one seam, so the call counts and the pause total accumulate:
 // inserting a deletion or a pause earlier changes the numbers expected further down.
 TEST(ManipularArquivosCopiaTest, RenameAndDeleteWithRetries)
@@ -354,12 +506,9 @@
               (std::map<std::string, std::string>{{"a.exe", "a"}, {"b.log", "b"}, {"c.LOG", "c"}}));
     // The files are taken in name order, so a.exe, already copied by the first run, is the first
     // conflict and its path appears in the message.
-    try {
-        TManipularArquivos::CopiarArquivosPasta("C:\\O\\", "C:\\D\\", TModoCopia::mDefault);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("C:\\D\\a.exe"), std::string::npos) << "the first failure stops";
-    }
+    const std::string error = errorOf(
+        [] { return TManipularArquivos::CopiarArquivosPasta("C:\\O\\", "C:\\D\\", TModoCopia::mDefault); });
+    EXPECT_NE(error.find("C:\\D\\a.exe"), std::string::npos) << "the first failure stops";
     // A missing folder lists as empty rather than as a failure, so there is nothing to copy and
     // the result is true.
     EXPECT_TRUE(TManipularArquivos::CopiarArquivosPasta("C:\\VAZIA\\", "C:\\D\\", TModoCopia::mDefault));
@@ -387,4 +536,51 @@
     EXPECT_TRUE(fs::exists(root.native("C:\\D\\a.exe")));
 }
 
+// The obstacle is the second of three files, so the folder shows both that the first was handled
+// and that the third was not reached.
+TEST(ManipularArquivosCopiaTest, FolderRoutinesStopHalfway)
+{
+    using Files = std::map<std::string, std::string>;
+    orvek::testing::ScopedOrvekRoot root(false);
+    root.writeFile("C:\\O\\a.txt", "a");
+    root.writeFile("C:\\O\\b.txt", "b");
+    root.writeFile("C:\\O\\c.txt", "c");
+    root.writeFile("C:\\D\\b.txt", "antigo");
+    const std::string error = errorOf(
+        [] { return TManipularArquivos::CopiarArquivosPasta("C:\\O\\", "C:\\D\\", TModoCopia::mDefault); });
+    EXPECT_EQ(error, "Opção: mDefault\r\nErro no Copiar Arquivo \r\nC:\\D\\b.txt\r\nJá Existe no Destino");
+    EXPECT_EQ(folderContents(root.native("C:\\D"), 0, 0), (Files{{"a.txt", "a"}, {"b.txt", "antigo"}}));
+    // The mode applies to each file by itself: two are moved aside and the third is new.
+    EXPECT_TRUE(TManipularArquivos::CopiarArquivosPasta("C:\\O\\", "C:\\D\\", TModoCopia::mRename));
+    EXPECT_EQ(folderContents(root.native("C:\\D"), 0, 0),
+              (Files{{"a.txt", "a"}, {"a.old", "a"}, {"b.txt", "b"}, {"b.old", "antigo"}, {"c.txt", "c"}}));
+
+    {
+        FailingFileOperations ops;
+        ops.failOn(Op::kRemove, "b.txt");
+        EXPECT_FALSE(TManipularArquivos::ApagarArqExt("C:\\O", "*.txt"));
+        EXPECT_EQ(ops.calls(Op::kRemove), 2) << "one attempt for a.txt and one for b.txt";
+        EXPECT_EQ(folderContents(root.native("C:\\O"), 0, 0), (Files{{"b.txt", "b"}, {"c.txt", "c"}}));
+    }
+    EXPECT_TRUE(TManipularArquivos::ApagarArqExt("C:\\O", "*.txt"));
+    EXPECT_TRUE(folderContents(root.native("C:\\O"), 0, 0).empty());
+    EXPECT_TRUE(TManipularArquivos::ApagarArqExt("C:\\O", "*.txt")) << "nothing left to delete";
+}
+
+TEST(ManipularArquivosCopiaTest, ARefusedTreeDeleteLeavesTheFolder)
+{
+    orvek::testing::ScopedOrvekRoot root(false);
+    const fs::path file = root.writeFile("C:\\O\\sub\\d.txt", "d");
+    {
+        FailingFileOperations ops;
+        ops.failOn(Op::kRemoveTree, "");
+        EXPECT_FALSE(TManipularArquivos::LimpaArvorePasta(0, "C:\\O"));
+        EXPECT_EQ(readFile(file), "d");
+    }
+    EXPECT_FALSE(TManipularArquivos::LimpaArvorePasta(0, "C:\\O\\sub\\d.txt")) << "a file is no folder";
+    EXPECT_EQ(readFile(file), "d");
+    EXPECT_TRUE(TManipularArquivos::LimpaArvorePasta(0, "C:\\O"));
+    EXPECT_FALSE(fs::exists(root.native("C:\\O")));
+}
+
 } // namespace
